INSERT from a query checks source column types by the strict assignment rule even when the target table has non-strict assignment turned on. Such a table should also accept the type pairs its non-strict rule allows, without refusing any pair accepted today. Strict tables must behave as before.

Before the first row is copied, InsertQuery compares the type of each source column with its target field and raises SSqlInsertSourceType on a misfit. The check calls zkSqlTypesAssignable directly, and the comment beside it says that the table's own assignment setting plays no part. UPDATE chooses between zkSqlTypesAssignable and zkSqlTypesAssignableNonStrict through a nonStrict flag, and the VALUES form of INSERT probably does the same. So a table that has been told to be lenient is still strict when its rows come from a query.

The setting is available from target.IsNonStrictAssignment(), and target is already at hand here. The obvious approach is to switch from one rule to the other, as UPDATE does. I prefer to ask the strict rule first and consult the non-strict rule only when the strict one refuses and the setting is on. The non-strict rule restricts binary sources in its own way, so it is probably not a pure superset of the strict rule. With a plain switch, an INSERT that runs today on a non-strict table could start to fail. A small helper next to GroupOf, QueryTypesAssignable, holds this combination and the reason for it.

Take a zktInt32 source column whose first row holds 5 and a zktWideString target. At present the statement raises SSqlInsertSourceType whatever the setting is. With the new check it still raises that error on a strict table, but on a non-strict table it passes and the value goes on to be stored. A pair of equal types, such as zktDate into zktDate, passes in both cases because the strict rule answers first.

A NULL in the first row still skips the check for its column, and an empty result still skips the check altogether. A caller will notice that a value which cannot be converted on a non-strict table now probably fails when it is stored, with that step's own error instead of the column type message. Tests should run the zktInt32 to zktWideString case with the setting off and on. They should also keep a binary pair that the strict rule accepts working on a non-strict table.

@@ -98,6 +98,15 @@
   }
 }
 
+// The type rule for a column that INSERT takes from a query: the strict rule, widened by the
+// non-strict one when the target table asks for it. The strict rule is always asked first, because
+// the non-strict rule limits binary sources in its own way and must not refuse a pair that the
+// strict rule accepts.
+bool QueryTypesAssignable(TzkFieldType source, TzkFieldType target, bool nonStrict) noexcept {
+  if (zkSqlTypesAssignable(source, target)) return true;
+  return nonStrict && zkSqlTypesAssignableNonStrict(source, target);
+}
+
 }  // namespace
 
 // ---- Assignment rule -----------------------------------------------------------------------
@@ -704,14 +713,15 @@
   if (static_cast<int32_t>(sources.size()) != columnCount) throw Exception(SSqlInsertColumnCount);
   result->First();
   if (!result->IsAtEnd()) {
-    // The strict rule on the first row; a NULL there says nothing.
+    // The type rule on the first row; a NULL there says nothing.
+    const bool nonStrict = target.IsNonStrictAssignment();
     for (int32_t k = 0; k < columnCount; ++k) {
       TzkSqlFieldProxy& source = *sources[static_cast<size_t>(k)];
       TzkSqlFieldProxy& field = *TargetField(k);
       if (source.IsNull()) continue;
-      // This check uses the strict rule whatever the table's own assignment setting is. With an
-      // empty result it does not run, and the statement succeeds with no rows.
-      if (!zkSqlTypesAssignable(source.GetType(), field.GetType())) {
+      // This check follows the table's own assignment setting. With an empty result it does not
+      // run, and the statement succeeds with no rows.
+      if (!QueryTypesAssignable(source.GetType(), field.GetType(), nonStrict)) {
         RaiseStatementError(zkFormat(SSqlInsertSourceType, k, source.GetName(), k, field.GetName()));
       }
     }
